The shell tests hardly watch the printer. The check at the end of the highlight pause test asks only that no bytes were printed, so a job opened and closed without a byte would pass, although a print queue could still receive an empty job. The title, menu, closing, missing-file and break tests should also notice any trace left at the printer port, and a failure should say what was found. The break key should be tried on the title screen, in the menu, during the highlight pause and in an opened family, with the printer left alone each time.

The shell is the part of the program that should never need paper: the title screen, the main menu, the closing screen, the error report and the break message all belong to the display. A sheet comes only from a family's dialogue. If the shell ever sends a form feed or opens a print job, a classroom printer wastes a page or a queue gets a job that nobody asked for. That is worth pinning down where the shell is tested.

The check that exists today is `EXPECT_TRUE(h.port.bytes().empty())`, which follows a run where the highlight pause is cut short after one second. It covers one route through the menu, and it looks at one of the four things that `MemoryPort` records. The port also keeps the jobs that were begun, the places where answer keys began, and the number of jobs that ended.

That difference matters because of what a job is. `PrinterPort` describes `endJob` as the point where a queued or filed sheet is handed over. A `beginJob` followed by `endJob` with no `write` between them can therefore still produce something outside the program, while `bytes()` stays an empty string.

Take a port that receives `beginJob` with the title "MATH WORKSHEET - WHOLE NUMBER ADDITION" and then `endJob`. Under the present condition `bytes().empty()` is true and the test passes. With a check that also reads `jobs()`, the same port fails and the message reads "a job begun: MATH WORKSHEET - WHOLE NUMBER ADDITION". A port that was never called passes both ways.

I put the four questions into one function, `printerUntouched`, which takes a `const MemoryPort&`. It takes the port and not a `Headless`, because the menu redraw test builds its own `Session` around a bare `MemoryPort`. A function tied to `Headless` would leave that test out or force me to rewrite its setup.

The function returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. A failure is then reported at the line of the test that asked, and the loops can still stream the case they are in. The leading colons are necessary: inside `tabulon` the plain name `testing` finds `tabulon::testing`, which is where `Headless` and `printerText` come from, and not the GoogleTest namespace.

The order of the questions decides what the message says. Bytes come first, since they are the most direct evidence, and `printerText` makes control bytes readable, so that a stray form feed shows as <FF>. Then come a begun job with its title, a begun answer key, and finally ended jobs. Only the first trace is named, which is enough to start looking.

A check that can only ever say yes is worth little, so the function gets its own small test. A fresh port must be accepted. Four other ports each receive exactly one call, `write`, `beginJob`, `beginKey` or `endJob`, and each must be refused. Using a separate port for each call shows that no question hides behind another. If I put all the calls on one port, the byte check would answer for the rest.

Next, the existing tests ask the question about the runs they already make. The closing screen test has `title`, `menu` and `closing` all in scope at its end, so three expectations there cover the three screens. The site line loop asks it for both of its runs and streams `c.file` as its neighbour does. The typed text test asks it for `h`, which runs on to the end, and for `title`, which stops on the title screen. No keys change in any of them.

In the highlight pause test the new expectation replaces the old one. That loosens nothing, because the first thing `printerUntouched` requires is an empty `bytes()`. Keeping both would state the same condition twice. The missing site file test also gains the question: the error report belongs on the screen, and a fatal error is exactly the kind of exit where a careless cleanup could end a job that was never begun.

The present break test presses the key in the menu, with the script "\r\x03", and expects "*Break*" on row 19. Break is the other abrupt exit, and the shell waits for keys in more places than the menu. I add a table of cases: the title screen with nothing typed, the title screen after "abc", the menu, the highlight pause, and the integer family before an operation is picked. The break key has its own delay in each case, because the last two use the same keys and differ only in time.

For those two the keys are "\r2". With a delay of 1.0 the break key arrives inside the pause, which lasts 55 ticks, that is 55 / 18.2 or about 3.02 seconds. With a delay of 10.0 the pause is over, so the family is probably waiting at its operation bar. In both cases the run should end with `RunEnd::Break`, and the port should be as it was at the start. The virtual clock makes the ten seconds cost no real time.

I do not give a row for "*Break*" in the new cases. Row 19 follows from where the menu leaves the cursor, and the title screen and a family probably leave it elsewhere. Searching `screenText` for the message checks that the user sees it, without fixing a position that nothing here establishes. The existing test keeps its exact row. I also leave `exitStatus` out, since these tests say nothing about its value after a break.

I leave two moments out on purpose. A break during the closing screen's ten seconds depends on whether a pause acts on the break key itself or only leaves it queued, and that still has to be checked in `Keyboard` before a test can state it. A break in the middle of a sheet is a different matter, because there a job really is open; it probably belongs with the tests of the families. All of this stays within the tests, and the program behaves as before.

@@ -8,6 +8,42 @@
 namespace {
 
 using testing::Headless;
+
+// Whether the port was left alone: no byte written, and no job or answer key begun or
+// ended without one. A failure names the first trace found.
+::testing::AssertionResult printerUntouched(const MemoryPort& port) {
+  if (!port.bytes().empty()) {
+    return ::testing::AssertionFailure() << "printed: " << testing::printerText(port.bytes());
+  }
+  if (!port.jobs().empty()) {
+    return ::testing::AssertionFailure() << "a job begun: " << port.jobs().front().title;
+  }
+  if (!port.keyStarts().empty()) {
+    return ::testing::AssertionFailure() << "an answer key begun";
+  }
+  if (port.endedJobs() != 0) {
+    return ::testing::AssertionFailure() << "jobs ended: " << port.endedJobs();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ShellPrinter, TheCheckNoticesEachKindOfTrace) {
+  MemoryPort fresh;
+  EXPECT_TRUE(printerUntouched(fresh));
+  MemoryPort written;
+  written.write("\f");
+  EXPECT_FALSE(printerUntouched(written));
+  // The other three leave no byte behind.
+  MemoryPort begun;
+  begun.beginJob(PrintJobInfo{});
+  EXPECT_FALSE(printerUntouched(begun));
+  MemoryPort keyed;
+  keyed.beginKey();
+  EXPECT_FALSE(printerUntouched(keyed));
+  MemoryPort ended;
+  ended.endJob();
+  EXPECT_FALSE(printerUntouched(ended));
+}
 
 TEST(ShellScreens, TitleMenuAndClosingScreensCellByCell) {
   Headless title;
@@ -31,6 +67,10 @@
   ASSERT_GE(waits.size(), 2u);
   EXPECT_NEAR(waits[waits.size() - 2], 55 / 18.2, 1e-9);
   EXPECT_NEAR(waits.back(), 182 / 18.2, 1e-9);
+  // The three screens are for the display alone.
+  EXPECT_TRUE(printerUntouched(title.port));
+  EXPECT_TRUE(printerUntouched(menu.port));
+  EXPECT_TRUE(printerUntouched(closing.port));
 }
 
 TEST(ShellScreens, SiteLineIsCentredOnTheTitleAndItsTextHeadsTheMenu) {
@@ -57,6 +97,8 @@
     menu.host.type("\r");
     menu.runProgram();
     EXPECT_EQ(menu.row(1), c.menuRow1) << c.file;
+    EXPECT_TRUE(printerUntouched(title.port)) << c.file;
+    EXPECT_TRUE(printerUntouched(menu.port)) << c.file;
   }
   // An empty site text leaves one blank in banner colours at column 40.
   Headless hall(std::string("SN-00417Room 5, Hall B\r\n"));
@@ -78,6 +120,9 @@
   EXPECT_EQ(title.row(22), "a,b");
   EXPECT_EQ(title.row(23), "Redo from start");
   EXPECT_EQ(title.session.console.cursorRow(), 24);
+  // The echo goes to the screen, not to the paper.
+  EXPECT_TRUE(printerUntouched(h.port));
+  EXPECT_TRUE(printerUntouched(title.port));
 }
 
 TEST(ShellFlow, MenuIgnoresOtherKeysAndAKeyDuringTheHighlightGoesToTheFamily) {
@@ -91,7 +136,7 @@
   // The highlight pause ended after one second, and the integer family took the 5 at once.
   const std::vector<double>& waits = h.host.waits();
   EXPECT_NE(std::find(waits.begin(), waits.end(), 1.0), waits.end());
-  EXPECT_TRUE(h.port.bytes().empty());
+  EXPECT_TRUE(printerUntouched(h.port));
 }
 
 // A site file that changes after its first read.
@@ -115,6 +160,7 @@
   EXPECT_THROW(runMainMenu(session), ScriptEnded);
   EXPECT_EQ(rowText(session.console, 1), std::string(24, ' ') + "Springfield Elementary School");
   EXPECT_EQ(rowText(session.console, 8), std::string(27, ' ') + " 1.        Whole Numbers");
+  EXPECT_TRUE(printerUntouched(port));
 }
 
 TEST(ShellFlow, MissingSiteFileEndsWithTheErrorReport) {
@@ -126,6 +172,7 @@
   EXPECT_NE(result->exitStatus, 0);
   EXPECT_EQ(h.row(1), "File not found in readSiteLine");
   EXPECT_EQ(h.row(2), "Hit any key to return to system");
+  EXPECT_TRUE(printerUntouched(h.port));
 }
 
 TEST(ShellFlow, BreakKeyEndsTheRunAtOnce) {
@@ -135,6 +182,32 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->end, RunEnd::Break);
   EXPECT_EQ(h.row(19), "*Break*");
+  EXPECT_TRUE(printerUntouched(h.port));
+}
+
+TEST(ShellFlow, BreakKeyBeforeAnySheetLeavesThePrinterAlone) {
+  struct Case {
+    std::string where;
+    std::string keys;
+    double breakDelaySeconds;
+  };
+  const Case cases[] = {
+      {"title screen", "", 0.0},
+      {"title screen, partway through an answer", "abc", 0.0},
+      {"main menu", "\r", 0.0},
+      {"highlight pause", "\r2", 1.0},
+      // The highlight pause lasts 55 ticks, about 3 seconds, so the family is open by then.
+      {"integer family, no operation picked", "\r2", 10.0},
+  };
+  for (const auto& c : cases) {
+    Headless h;
+    h.host.type(c.keys).press("\x03", c.breakDelaySeconds);
+    const std::optional<RunResult> result = h.runProgram();
+    ASSERT_TRUE(result) << c.where;
+    EXPECT_EQ(result->end, RunEnd::Break) << c.where;
+    EXPECT_NE(screenText(h.session.console).find("*Break*"), std::string::npos) << c.where;
+    EXPECT_TRUE(printerUntouched(h.port)) << c.where;
+  }
 }
 
 }  // namespace
